Extraction is meant to be all or nothing, but the last stage of `Descompactar` breaks that. If one file cannot take its final name, the call reports failure while the files before it have already replaced the old ones. The folder is left with a mix of new and previous content, although the caller is told that nothing was extracted.

When this happens, the folder should get back what it held, links included, and files that were new should be gone. If that restoration cannot finish, the old files must not be lost, and the failure reason should say so and say where they are.

The final stage of `Descompactar` walks over `arquivos` and calls `publish()` on each `AtomicFile`. The first `publish()` that answers false makes the function return through `recusar`. The comment in that loop admits the consequence: the files before the failing one are already under their names. The header promises more than that, because it describes the extraction as all or nothing and says that a refused archive leaves the folder with what it held.

The cause is that a publication cannot be reversed. `publish()` renames the temporary file over the final name, and from then on the previous file no longer exists anywhere. Extracting everything first is a good preparation, since it removes most reasons to fail before the first rename. It cannot help once the renames have started, because no single operation renames several files together.

Take an archive with `a.txt` and `b.txt`, extracted into a folder that already has an older version of both, and suppose that the rename of `b.txt` fails. Under the present lines, `a.txt` has the new content, `b.txt` has the old content, the function returns 0 and the reason is "Não foi possível gravar " followed by the path of `b.txt`. With the change, the return value and that sentence are the same, but both files have their old content again.

A second example is a folder that has only an old `b.txt`. Today the failure leaves a new `a.txt` that was not there before. The undo therefore has two cases: a name that had a file gets that file back, and a name that was free becomes free again. I need to record which case applies to each file, and whether it was in fact published.

This matters to the program because `Fatura.cpp` calls `DescompactarArquivo` on each archive it finds and branches on the false result. Code that takes that branch has every reason to believe that the local folder is unchanged. A half-replaced set of files contradicts the answer it receives, and nothing in the reason text hints at it.

To undo a rename, I need the previous file to survive until the whole set is published. One option is to copy each old file into another `AtomicFile` and publish the copy on failure. That would read all the old content even when everything goes well, and it would turn a link into a regular file. Moving the old file aside with a rename costs almost nothing, keeps its dates and permissions, and moves a link as a link. I choose the rename.

The set-aside files need a place on the same file system, otherwise the rename fails. A `QTemporaryDir` created inside the destination folder gives me that, with a fresh name and removal at the end of its life. I give it a hidden name and create it only when the first existing file has to be moved, so an extraction into an empty folder creates no extra directory. Inside it, each file is named by its position in the sequence instead of its own name. Two entries that differ only in letter case therefore cannot overwrite each other's saved copy on a file system that ignores case.

I use `std::filesystem` for these moves instead of `QFile::rename`. `QFile::rename` refuses an existing target, while the undo has to replace a file that was just published. It can also fall back to copying the content, which would follow a link. `std::filesystem::rename` replaces the target and acts on the link itself, and its `std::error_code` overload suits a file that reports failure by return value. `symlink_status` likewise sees a dangling link, which a plain existence test would miss.

One case needs care. A directory may appear under a final name after the checks and before the publication. Today `publish()` would most likely fail on it. If I moved whatever I found, the directory would go into the temporary one and be deleted with it after a success. So a directory under the final name makes `publicar` answer false without touching it, and a status that cannot be read is treated in the same way.

The order of the steps matters too. I record the step before the old file moves, and fill in the saved path only after the rename succeeds. If recording the step runs out of memory, nothing has moved yet. The undo then goes through the steps backwards, which is the correct order when two entries end up sharing one name. The destructor also runs the undo unless the publication was confirmed, so an exception between two files gets the same treatment as a false result.

The undo can itself fail, for example when another process takes hold of a file in the meantime. In that case the old file must not disappear with the temporary directory, so I turn off its automatic removal as soon as one saved file cannot go back. The reason then has a sentence saying that the folder did not fully return to its earlier state, and a second one with the directory's path when old files are still there. When the undo completes, the text is exactly what it is now.

On success, `confirmar` forgets the steps, and the temporary directory takes the old files with it when `Descompactar` returns. The observable result is the same as today: new content under each name, a link replaced and not written through, and 1 returned. There is a short moment in which a name being replaced is absent from the folder, between the move aside and the `publish()` that follows. I keep it as short as I can by handling one file at a time instead of moving all of them first. A process that dies in that moment leaves the old file in the hidden directory, so it can still be recovered.

The comments need to follow the new behaviour. The description at the top says that the files are renamed over their names once all are complete, and it has to mention the return to the previous state. The remark before the extraction loop should say that a failure at that stage has no names to restore, because the undo covers only the later stage. The admission inside the publication loop is no longer true, so it goes away.

A test should first pin down the success path over existing files: new content, no hidden directory left behind, and a link replaced while its target keeps its content. The failure path is harder to provoke, because a directory present from the start is probably refused before anything is extracted. On a platform that locks open files, holding the second file open should do it. The test then checks that the call returns 0, that the first file has its old bytes, and that a name which was free is free again.

@@ -3,8 +3,9 @@
  * truncation, adds each named file from the folder as an entry, and writes everything at
  * zip_close. Descompactar checks every entry's name and declared size against the limits before
  * writing anything. It then extracts each entry into its own AtomicFile and renames them over
- * their names only after all are complete. The reason for a refused extraction is kept in motivo_,
- * which DescompactarArquivo hands back to its caller.
+ * their names only after all are complete. The files they replace are set aside until the last
+ * rename, so that a rename that fails puts the folder back as it was. The reason for a refused
+ * extraction is kept in motivo_, which DescompactarArquivo hands back to its caller.
  */
 #include "korconn/Compactador.h"
 
@@ -15,10 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <zip.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace korconn {
@@ -48,6 +53,11 @@
     const QByteArray path = QFile::encodeName(caminho);
     int erro = 0;
     return Zip(zip_open(path.constData(), flags, &erro));
+}
+
+// The path as the standard library takes it, encoded as abrir() encodes the archive's.
+std::filesystem::path caminhoNativo(const QString& caminho) {
+    return std::filesystem::path(QFile::encodeName(caminho).constData());
 }
 
 QString emPasta(const QString& pasta, const QString& nome) {
@@ -88,6 +98,94 @@
     // the declared size before finish() completes the temporary file.
     return gravados == declarado && destino.finish();
 }
+
+// The finished files of one extraction taking their names, as a whole. What a name held before
+// is moved to a hidden directory inside the folder, and goes back to its name unless confirmar()
+// is called. The moves are plain renames, so a link is set aside and returned as a link.
+class Publicacao {
+public:
+    explicit Publicacao(const QString& pasta) : pasta_(pasta) {}
+    ~Publicacao() { desfazer(); }
+    Publicacao(const Publicacao&) = delete;
+    Publicacao& operator=(const Publicacao&) = delete;
+
+    // Sets aside what holds the file's name and publishes the file. After a false the caller
+    // undoes the whole publication.
+    bool publicar(AtomicFile& arquivo) {
+        // The step is recorded before anything moves, so a moved file is always known to
+        // desfazer().
+        passos_.push_back(Passo{caminhoNativo(arquivo.finalPath()), {}, false});
+        Passo& passo = passos_.back();
+        std::error_code erro;
+        const auto tipo = std::filesystem::symlink_status(passo.destino, erro).type();
+        if (tipo != std::filesystem::file_type::not_found) {
+            // A directory is never set aside: it would be deleted with the reserve.
+            if (tipo == std::filesystem::file_type::none ||
+                tipo == std::filesystem::file_type::directory || !abrirReserva()) {
+                return false;
+            }
+            // Named by position, so names that differ only in case cannot collide here.
+            std::filesystem::path guardado =
+                caminhoNativo(reserva_->filePath(QString::number(passos_.size())));
+            std::filesystem::rename(passo.destino, guardado, erro);
+            if (erro) {
+                return false;
+            }
+            passo.guardado = std::move(guardado);
+        }
+        passo.publicado = arquivo.publish();
+        return passo.publicado;
+    }
+
+    // Keeps the published files; the ones set aside are deleted with the reserve.
+    void confirmar() { passos_.clear(); }
+
+    // Puts the folder back as it was, last file first; false when some name could not be
+    // restored.
+    bool desfazer() {
+        bool completo = true;
+        for (auto passo = passos_.rbegin(); passo != passos_.rend(); ++passo) {
+            std::error_code erro;
+            if (!passo->guardado.empty()) {
+                std::filesystem::rename(passo->guardado, passo->destino, erro);
+                if (erro) {
+                    // The only copy of the previous file is in the reserve, which must stay.
+                    reserva_->setAutoRemove(false);
+                }
+            } else if (passo->publicado) {
+                std::filesystem::remove(passo->destino, erro);
+            }
+            completo = completo && !erro;
+        }
+        passos_.clear();
+        return completo;
+    }
+
+    // Where the files that desfazer() could not return are kept; empty when there are none.
+    QString reservaMantida() const {
+        return reserva_ && !reserva_->autoRemove() ? reserva_->path() : QString();
+    }
+
+private:
+    struct Passo {
+        std::filesystem::path destino;
+        std::filesystem::path guardado;  // empty when the name was free
+        bool publicado;
+    };
+
+    // Created inside the folder, so that the renames stay in one file system.
+    bool abrirReserva() {
+        if (!reserva_) {
+            reserva_ = std::make_unique<QTemporaryDir>(
+                emPasta(pasta_, QStringLiteral(".anterior-XXXXXX")));
+        }
+        return reserva_->isValid();
+    }
+
+    QString pasta_;
+    std::unique_ptr<QTemporaryDir> reserva_;
+    std::vector<Passo> passos_;
+};
 
 }  // namespace
 
@@ -239,7 +337,7 @@
         }
     }
     // Every file is complete on the disk before the first one takes its
-    // name: a failure on the way leaves the folder as it was.
+    // name: a failure while extracting has no name to restore.
     std::vector<std::unique_ptr<AtomicFile>> arquivos;
     for (zip_int64_t i = 0; i < total; ++i) {
         // Every AtomicFile stays in the vector until all entries are extracted, so none is
@@ -252,14 +350,26 @@
                                           "tamanho que declara ou falta espaço em disco."));
         }
     }
+    Publicacao publicacao(pasta);
     for (const auto& arquivo : arquivos) {
         // Files are published in archive order. A failed rename stops the loop, and the files
-        // before it are already under their names.
-        if (!arquivo->publish()) {
-            return recusar(QStringLiteral("Não foi possível gravar ") + arquivo->finalPath() +
-                           u'.');
-        }
-    }
+        // before it give their names back to what held them.
+        if (!publicacao.publicar(*arquivo)) {
+            QString motivo =
+                QStringLiteral("Não foi possível gravar ") + arquivo->finalPath() + u'.';
+            if (!publicacao.desfazer()) {
+                motivo += QStringLiteral(" A pasta de destino não voltou por completo ao que "
+                                         "tinha.");
+                const QString reserva = publicacao.reservaMantida();
+                if (!reserva.isEmpty()) {
+                    motivo += QStringLiteral(" Os arquivos anteriores não devolvidos estão em ") +
+                              reserva + u'.';
+                }
+            }
+            return recusar(motivo);
+        }
+    }
+    publicacao.confirmar();
     return kDescompactado;
 }
 
